RememberedSweepsGiveTheSameResults is meant to confirm that the crates meet differently after the ground rises and after the second crate grows. Today those two comparisons pass even if neither change has any effect. They should fail in that case, because the test relies on both changes to expose stale sweeps.

The last two expectations compare the events of consecutive steps with EXPECT_NE: computed[3] with computed[2], and computed[6] with computed[5]. Event has a tick member, and its defaulted operator== compares that member too. Two non-empty event lists from different steps therefore differ before any contact is considered. This matters because the test claims that no remembered sweep outlives a change of the terrain or of a shape. If a change left the outcome as it was, a stale sweep would give the right answer and the equality checks in the loop above would not notice it.

Take the step after the ground rises. Its step-begin event carries tick 4 and the previous step's carries tick 3, so the present EXPECT_NE holds even if every contact is identical. With the ticks set to 0 in both copies, those two step-begin events are equal, and the lists differ only if something else in them does. The same holds for ticks 7 and 6 around the larger crate.

I clear the tick on a copy rather than compare whole snapshots, because WorldSnapshot has its own tick and each BodySnapshot has last_contact_tick, so that comparison would be just as empty. The equality checks between the remembered and computed runs keep the ticks, since both runs use the same ones. I also compare the second crate's BodyState, which has no tick. Bodies in a snapshot are in ascending id order, so bodies[1] is the crate with id 2. This shows that the change reaches the motion and not just the reported events.

I do not add the converse check, that two unchanged steps give equal events once the ticks are cleared. The world keeps a contact rotation counter across steps, which probably influences how contacts are reported, so that equality would still have to be checked. Both new comparisons should hold: the raised ground stops the fall at a different height, and the larger crate starts closer to its neighbour and lower against the ground.

@@ -504,6 +504,15 @@
 }
 
 
+// The events of a step with their ticks cleared. Events of two different
+// steps always differ in the tick; what is left tells whether the steps
+// went differently.
+std::vector<Event> EventsWithoutTicks(const Outcome& outcome) {
+    std::vector<Event> events = outcome.events;
+    for (Event& e : events) e.tick = 0;
+    return events;
+}
+
 // Remembered sweeps give what the sweeps give, and none outlives a change
 // of the terrain or of a body's shape.
 TEST(WorldStep, RememberedSweepsGiveTheSameResults) {
@@ -516,9 +525,14 @@
         EXPECT_EQ(remembered[k].events, computed[k].events);
         EXPECT_EQ(remembered[k].snapshot, computed[k].snapshot);
     }
-    // The crates meet differently once the ground rose and once the second grew.
-    EXPECT_NE(computed[3].events, computed[2].events);
-    EXPECT_NE(computed[6].events, computed[5].events);
+    // The crates meet differently once the ground rose and once the second
+    // grew, and the second ends in another state; otherwise a sweep kept too
+    // long would go unnoticed above.
+    for (const std::size_t k : {3u, 6u}) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_NE(EventsWithoutTicks(computed[k]), EventsWithoutTicks(computed[k - 1]));
+        EXPECT_NE(computed[k].snapshot.bodies[1].state, computed[k - 1].snapshot.bodies[1].state);
+    }
 }
 
 // A world body keeps its overlap answers against other world bodies from
